While a card is moving, the program waits once per frame. At the end of every outermost wait, all the clicks, keys and mouse moves held back so far go through the event queue again, only to be held again by the next wait. Moving the mouse during an animation makes that backlog grow with every move, and input that arrives in the meantime can get ahead of older input. Held input should stay put and in order until it is delivered. A run of mouse moves should count as its latest position. Input dropped when the game ends must be gone for good.

At present HeldInput keeps its backlog in two places. While a wait runs, eventFilter clones each input event into a Parcel and appends it to held_. When the outermost wait ends, StopWaiting moves every Parcel from held_ into Qt's posted event queue. If another wait starts before a Parcel reaches customEvent, the g_waitDepth check there wraps the same event in a new Parcel and appends it to held_ again.

That would be fine if waits were rare, but they come in long series. The card canvas calls WaitUntil with start + step * shownFrame, so there is a wait for each frame. During one animation the whole backlog is therefore posted, delivered, wrapped again and stored again for as many frames as remain.

The backlog can also get long. MouseMove counts as input, and every move is cloned and held separately. Suppose a player makes 200 moves during an animation, then presses and releases a button, and 30 waits follow. Under the present code, 202 parcels go round for each of those waits, which makes 6060 deliveries that achieve nothing. When the animation ends, the window still receives all 200 stale positions before the press.

The round trip also puts the order at risk. Suppose a key press A is held, its wait ends and A is posted. The next wait starts, and a new key press C arrives. If the dispatcher serves the window system before posted events, eventFilter pushes C into the empty held_ first and A comes back behind it, so the window gets C and then A. Which source goes first probably depends on the platform, and I don't want the order of the player's keys to rest on that.

There is a third consequence, in DropHeldInput. It clears held_, but parcels already posted are not in held_. They are discarded only if g_inputDropped is still set when they arrive. The main window's destructor calls DropHeldInput(false), so a parcel posted before the drop and delivered after that call would still go to its window if the window exists. That is a narrow case, but input that has been dropped should not depend on timing.

All three problems come from the same design, so I fix that instead of each symptom. Held events stay in held_ from the moment they are taken until they are delivered. What goes through the event queue is a bare QEvent of a registered type, a notice that the backlog is due. The flag noticeOut_ ensures that there is at most one notice in the queue. With that, the next wait finds the backlog where it was, C is appended after A, and clearing held_ really drops everything.

I considered keeping the posted parcels and calling removePostedEvents when a wait starts. That doesn't work, because removing the parcels destroys the events they own. Keeping the event filter installed between waits until the backlog is empty is another option. However, the events we deliver pass through the same filter, and so would any input event that Qt creates for the window while handling them, so the filter would need exceptions. I leave the filter's lifetime exactly as it is.

When the notice arrives and a wait is running, customEvent only resets noticeOut_ and returns, because StopWaiting posts a new notice if anything is held. When no wait is running, it delivers the backlog in a loop. I don't deliver one event per notice, because today the parcels lie next to each other in the queue and are handled one after another. A loop keeps them together.

The loop needs care, because delivering an event can do a lot. A click may start a move that waits, or open a dialog with its own event loop. If a dialog's loop runs inside HandOn, the remaining events must still be handled there, as posted parcels are today; the modal check then discards those meant for a window behind the dialog. So a notice is posted before each delivery that leaves something in held_.

That raises the question of who continues after the nested work returns. I use a counter, round_. StartWaiting increments it for an outermost wait, and each customEvent that begins delivering increments it too. The loop goes on only while round_ still has the value it started with. If a move has waited in the meantime, the older loop stops, and the notice from StopWaiting brings the rest once the program is back in its event loop, which is when the reposted parcels arrive today. If a dialog's loop has taken over, the older loop stops as well, so there are never two loops taking events in turn.

For mouse moves, Hold replaces the last held event when both it and the new one are moves for the same window with the same device, buttons and modifiers. Only the last entry is looked at, so a move never jumps over a press, a release or a key. Take moves to x = 10, 20 and 30, a press, moves to 40 and 50, and a release. The present code delivers seven events. The new code delivers four: the move to 30, the press, the move to 50 and the release. In the earlier example, the 202 held events become three, and each of the 30 waits costs one notice.

Merging is visible to callers in one respect: a widget no longer sees the intermediate positions of a move made during a wait. I think that is right, since those positions are out of date by the time they are delivered, and a drag still ends where the player ended it. I don't merge wheel events, key presses or touch updates. Each wheel step and key press has its own effect, and touch points carry state that I would rather not combine.

Some smaller things follow. StopWaiting no longer has to clear held_ when g_inputDropped is set, because DropHeldInput(true) empties it and eventFilter returns before holding anything while the flag is set. For the same reason customEvent needs no check of that flag. DropHeldInput now calls a member function, so the friend declaration is unnecessary. The modal check, the Shortcut call and sendEvent are the same as before, moved into HandOn, and a parcel whose window has been destroyed is still skipped through its QPointer.

A test should hold a press, go through several short waits without returning to the event loop, add a key during a later wait, and check that the window receives both once and in that order. A second should send the seven mouse events above during a wait and expect four. A third should call DropHeldInput(true) and then DropHeldInput(false) after a wait with held input has ended, process events, and expect nothing to arrive. It is also worth checking that a held click that opens a dialog leaves the following held events to the dialog's own loop.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
@@ -54,43 +55,53 @@
 
 // The player's clicks and keys during a wait, held back in order and handed
 // on once no wait runs. The events are taken as they reach a window, before
-// any widget sees them; a shortcut waits with its key. Everything else (the
+// any widget sees them; a shortcut waits with its key. They stay in one
+// queue here from then until their window gets them, however many waits
+// come between; only a notice that they are due goes through the event
+// loop. Everything else (the
 // window system's close request among it, which some window systems queue
 // with the input) is handled during the wait.
 class HeldInput : public QObject {
  public:
-  // A held event on its way back to its window.
-  class Parcel : public QEvent {
-   public:
-    static QEvent::Type Kind() {
-      static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
-      return kind;
-    }
-    Parcel(QWindow* target, QEvent* event) : QEvent(Kind()), target(target), event(event) {}
+  // A held event and the window it was meant for.
+  struct Parcel {
     QPointer<QWindow> target;
     std::unique_ptr<QEvent> event;
   };
 
+  // The notice posted in place of the held events: when it comes through
+  // and no wait runs, they are handed on.
+  static QEvent::Type NoticeKind() {
+    static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return kind;
+  }
+
   static HeldInput& Instance() {
     static HeldInput* held = new HeldInput;  // lives as long as the program
     return *held;
   }
 
   void StartWaiting() {
-    if (g_waitDepth++ == 0) QCoreApplication::instance()->installEventFilter(this);
-  }
-
-  // At the end of the outermost wait the held events go back into the
-  // queue, ahead of anything that comes later.
+    if (g_waitDepth++ > 0) return;
+    // If a held event being handed on led to this wait, the round it
+    // belongs to is over: the notice posted at the end of the wait starts
+    // the next one.
+    ++round_;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // At the end of the outermost wait the held events are due. They stay
+  // where they are and only the notice is posted, so a wait that begins
+  // before it comes through finds them still in order, ahead of anything
+  // that comes later.
   void StopWaiting() {
     if (--g_waitDepth > 0) return;
-    if (g_inputDropped) held_.clear();
     QCoreApplication::instance()->removeEventFilter(this);
-    while (!held_.empty()) {
-      QCoreApplication::postEvent(this, held_.front().release());
-      held_.pop_front();
-    }
-  }
+    if (!held_.empty()) PostNotice();
+  }
+
+  // Forgets everything held. A notice still on its way finds nothing.
+  void Clear() { held_.clear(); }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -103,31 +114,43 @@
     }
     if (!IsInput(event->type()) || !receiver->isWindowType()) return false;
     if (g_inputDropped) return true;
-    held_.push_back(std::make_unique<Parcel>(static_cast<QWindow*>(receiver), event->clone()));
+    Hold(static_cast<QWindow*>(receiver), *event);
     return true;
   }
 
   void customEvent(QEvent* event) override {
-    if (event->type() != Parcel::Kind()) return;
-    auto* parcel = static_cast<Parcel*>(event);
-    if (g_inputDropped) return;
-    if (g_waitDepth > 0) {
-      // A wait began before this came through: it waits again.
-      held_.push_back(std::make_unique<Parcel>(parcel->target, parcel->event.release()));
-      return;
-    }
-    if (!parcel->target) return;
+    if (event->type() != NoticeKind()) return;
+    noticeOut_ = false;
+    // A wait began before the notice came through: everything stays held,
+    // and the end of that wait posts the next notice.
+    if (g_waitDepth > 0) return;
+    const unsigned round = ++round_;
+    // Stops as soon as a wait or a later round has begun meanwhile; what is
+    // left is then theirs to see to.
+    while (round == round_ && !held_.empty()) {
+      Parcel parcel = std::move(held_.front());
+      held_.pop_front();
+      // Handling this one may run an event loop of its own, as a dialog
+      // does; the notice lets that loop go on with the rest.
+      if (!held_.empty()) PostNotice();
+      HandOn(parcel);
+    }
+  }
+
+ private:
+  // Gives a held event to its window, if that can still take it.
+  static void HandOn(Parcel& parcel) {
+    if (!parcel.target) return;
     // A window a modal one has opened over takes no input, as it would not
     // have taken it when it came.
     const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->windowHandle() != parcel->target) return;
-    if (Shortcut(*parcel->target, *parcel->event)) return;
+    if (modal && modal->windowHandle() != parcel.target) return;
+    if (Shortcut(*parcel.target, *parcel.event)) return;
     // No wait runs, so nothing holds this event back; the waits of the move
     // it starts hold whatever comes meanwhile, as any move's do.
-    QCoreApplication::sendEvent(parcel->target, parcel->event.get());
-  }
-
- private:
+    QCoreApplication::sendEvent(parcel.target, parcel.event.get());
+  }
+
   // A held key press that is a shortcut of its window triggers it, as it
   // would have had it come in while nothing waited.
   static bool Shortcut(QWindow& target, QEvent& event) {
@@ -153,8 +176,39 @@
     return false;
   }
 
-  friend void quonder::DropHeldInput(bool dropped);
-  std::deque<std::unique_ptr<Parcel>> held_;
+  // Whether the later event makes the earlier one, held just before it,
+  // pointless: of a run of mouse moves only the last position counts, as
+  // long as nothing but the position changes.
+  static bool Supersedes(const QEvent& later, const QEvent& earlier) {
+    if (later.type() != QEvent::MouseMove || earlier.type() != QEvent::MouseMove) return false;
+    const auto& to = static_cast<const QMouseEvent&>(later);
+    const auto& from = static_cast<const QMouseEvent&>(earlier);
+    return to.device() == from.device() && to.buttons() == from.buttons() &&
+           to.modifiers() == from.modifiers();
+  }
+
+  // Puts a copy of the event at the end of the queue, or in the place of
+  // the last one when it supersedes that. Only the last is looked at, so no
+  // move passes a click or a key.
+  void Hold(QWindow* target, const QEvent& event) {
+    std::unique_ptr<QEvent> copy(event.clone());
+    if (!held_.empty() && held_.back().target == target && Supersedes(*copy, *held_.back().event)) {
+      held_.back().event = std::move(copy);
+      return;
+    }
+    held_.push_back(Parcel{target, std::move(copy)});
+  }
+
+  // One notice is enough for everything held.
+  void PostNotice() {
+    if (noticeOut_) return;
+    noticeOut_ = true;
+    QCoreApplication::postEvent(this, new QEvent(NoticeKind()));
+  }
+
+  std::deque<Parcel> held_;
+  bool noticeOut_ = false;  // a notice is in the event queue
+  unsigned round_ = 0;      // changes when a wait or a round of handing on begins
 };
 
 // Handles events until the deadline. A timer wakes the loop at the deadline;
@@ -212,7 +266,7 @@
 
 void DropHeldInput(bool dropped) {
   g_inputDropped = dropped;
-  if (dropped) HeldInput::Instance().held_.clear();
+  if (dropped) HeldInput::Instance().Clear();
 }
 
 void SetPassedDuringWaits(PassDuringWaits pass) { g_passed = std::move(pass); }
